InElastic reaches 1 at t = 1 only for hand-picked frequencies. With any other frequency and a non-zero fraction, the motion ends off its target, sometimes on the wrong side of the start. Let callers choose any frequency and still land on 1. Intermediate values may shift for such frequencies, but curves that already land correctly should keep their shape, apart from float rounding.

InElastic::Value multiplies an exponential ramp by `m_fraction * std::sin(m_frequency * t) + (1.0f - m_fraction)`. The ramp itself is sound: its quotient gives 0 at t = 0 and 1 at t = 1. At t = 1 the curve is therefore whatever the second factor gives, which is 1 only if the fraction is 0 or sin(frequency) is 1. EasingCurve describes its values as normally 0 at the start and 1 at the end, so frequency, which ought to be a free styling parameter, carries a hidden constraint.

Take base 10, frequency 10 and fraction 1. At t = 1 the present formula gives sin(10), about -0.544, so the motion stops on the far side of its starting point. Inside OutCurve, which is declared as 1 - inner(1 - t), the same error moves to the beginning: the motion starts at about 1.544 instead of 0. A fraction of 0.5 softens this but does not cure it, because the end value is then about 0.228.

I want to measure the wave's phase back from the end, using cos(frequency · (1 - t)) in place of sin(frequency · t). At t = 1 the cosine's argument is 0, so the wave is at its crest whatever the frequency is. Dividing by the end factor would also force a 1, but it fails when that factor is 0 and turns the curve upside down when it is negative. Returning 1 specially at t = 1 would only hide the error behind a jump on the last frame. Rounding the frequency to a suitable value would change the oscillation speed that the caller asked for.

The cosine form also protects curves that were tuned by hand. When sin(frequency) is 1, cos(frequency) is 0, and the two expressions are the same function of t. With frequency 9π/2 and t = 0.5, both waves give about 0.7071, and with base 10 and fraction 1 both curves give about 0.170. For frequency 10 the midpoint does move, from about -0.230 to about 0.068, which is the unavoidable cost of shifting the phase. Frequency 0 with fraction 1 now gives the plain ramp, where it gives a constant 0 today.

I write the blend as 1 - fraction · (1 - wave), so a crest yields exactly 1 without a rounding error from adding the two shares. The comment in Value describes the sine and has to change along with the formula. Tests should check the end value for several frequencies, including 0, 10 and a negative one, and for fractions 0, 0.5 and 1. They should also check that t = 0 still gives 0, that a tuned frequency matches the sine formula within a small tolerance, and that an OutCurve around an untuned InElastic starts at 0.

@@ -17,6 +17,16 @@
     if (base == 1.0f)
         return t;
     return (std::pow(base, t) - 1.0f) / (base - 1.0f);
+}
+
+// Scales an elastic ramp by a wave that takes up the given fraction of it. The phase is
+// counted back from t = 1, so the wave is at its crest there and the factor is exactly 1
+// for any frequency. Where sin(frequency) is 1 the wave equals sin(frequency · t).
+float ElasticFactor(float frequency, float fraction, float t)
+{
+    float wave = std::cos(frequency * (1.0f - t));
+    // Same as fraction · wave + (1 - fraction), but free of rounding error at the crest.
+    return 1.0f - fraction * (1.0f - wave);
 }
 
 // An absent inner curve counts as linear and returns t unchanged.
@@ -120,9 +130,12 @@
 
 float InElastic::Value(float t)
 {
-    // With fraction 0 this is the plain exponential ramp; with fraction 1 the ramp is scaled
-    // wholly by sin(frequency · t).
-    return ExpoRamp(m_base, t) * (m_fraction * std::sin(m_frequency * t) + (1.0f - m_fraction));
+    // With fraction 0 or frequency 0 this is the plain exponential ramp; with fraction 1 the
+    // ramp is scaled wholly by cos(frequency · (1 - t)).
+    // Example with base 10, frequency 10 and fraction 1: t = 0.5 gives 0.240 · cos(5) = 0.068,
+    // and t = 1 gives 1 · cos(0) = 1, so the motion ends on its target.
+    float ramp = ExpoRamp(m_base, t);
+    return ramp * ElasticFactor(m_frequency, m_fraction, t);
 }
 
 float InBounce::Value(float t)
